When custom colours cannot be kept, the program gives no sign of it. An INI file that is there but cannot be read, or a save that fails in the file or under the registry key, is passed over silently, so lost colours cannot be explained. Make these failures visible in the debugger's output, saying what failed and where, with the system's error code where one is known. Loading and saving should otherwise behave as they do now.

The store has several ways to fail, and the present code treats them all with silence. ReadStore returns std::nullopt both when contents.Read() is false and when the bytes are UTF-16, and the error code in contents.error is dropped. SaveCustomColors returns without a word when RegCreateKeyExA fails, ignores the result of RegSetValueExA, and ignores the bool from OverwriteFile. The colour combo box loads and saves through these functions, so a user whose colours vanish leaves a developer with nothing to go on.

I want the reports in the debugger's output, through OutputDebugString, because windows.h already declares it and it needs no change to any signature. Throwing or returning a status would alter what the combo box gets for a failure that is tolerated today, and a message box would be out of proportion for a colour picker. The path is a wide string while Section is in the system code page, so I use one small helper per string type, calling the W and A functions respectively. That avoids a conversion that could garble the very name being reported.

In ReadStore the combined condition has to be split, since the two causes call for different remedies: an unreadable file has an error code, while a UTF-16 file was read successfully and has none worth printing. Suppose another program holds C:\Tools\app.ini and the read fails with error 32. Today the result is std::nullopt and no trace. With the change the result is still std::nullopt, but the output has "Custom colors: cannot read (error 32): C:\Tools\app.ini". A missing file still returns an empty ProfileText before either check, so an ordinary first run reports nothing.

For the registry, the functions return their status directly, so I keep that value and print it instead of calling GetLastError. If creating the key Software\App\Colors is refused with error 5, the present code just returns; the new code first writes "Custom colors: cannot open or make HKEY_CURRENT_USER\Software\App\Colors: error 5". A failed value write names the value, such as ColorC, and the loop carries on with the next line as it does now, so several failing values give several reports. OverwriteFile only promises a bool, and I do not want to rely on the thread's last error surviving its cleanup, so that report carries the path without a code. I leave the colour values themselves out, as they do not help to explain a failure.

The return values, the early return and the order of writes remain as they are, so existing tests should be unaffected. A test worth having would save a list against a UTF-16 INI file and check that its bytes are untouched, which pins the split condition. Checking the text itself would need something that captures debugger output, and I would verify that by hand with a read-only INI file, where the overwrite should fail and be reported.

@@ -19,12 +19,30 @@
 // Far more than sixteen colours need; a larger file is none of ours.
 constexpr std::uint64_t kLargestStore = 1024 * 1024;
 
+// Failures of the store go to the debugger's output; the picker works on
+// without it. The path is UTF-16, the section in the system code page.
+void ReportFile(const std::wstring& what, const std::wstring& path) {
+    OutputDebugStringW((L"Custom colors: " + what + L": " + path + L"\n").c_str());
+}
+
+void ReportKey(const std::string& what, const std::string& section, LSTATUS error) {
+    OutputDebugStringA(("Custom colors: " + what + " HKEY_CURRENT_USER\\" + section + ": error " +
+                        std::to_string(error) + "\n").c_str());
+}
+
 // The store's text: empty when the file is missing, nothing when it is
 // there but cannot be read (held, no access, UTF-16).
 std::optional<platform::ProfileText> ReadStore(const std::wstring& path) {
     platform::FileContents contents = platform::ReadFileBytes(path, kLargestStore);
     if (contents.Missing()) return platform::ProfileText();
-    if (!contents.Read() || platform::ProfileText::IsUtf16(contents.bytes)) return std::nullopt;
+    if (!contents.Read()) {
+        ReportFile(L"cannot read (error " + std::to_wstring(contents.error) + L")", path);
+        return std::nullopt;
+    }
+    if (platform::ProfileText::IsUtf16(contents.bytes)) {
+        ReportFile(L"cannot use UTF-16 text", path);
+        return std::nullopt;
+    }
     return platform::ProfileText(std::move(contents.bytes));
 }
 
@@ -82,8 +100,10 @@
     platform::RegKeyHandle key;
     if (setting.RegIni == SaveToColorFile::scfRegistry) {
         HKEY made = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, setting.Section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                            nullptr, &made, nullptr) != ERROR_SUCCESS) {
+        const LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, setting.Section.c_str(), 0, nullptr,
+                                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &made, nullptr);
+        if (created != ERROR_SUCCESS) {
+            ReportKey("cannot open or make", setting.Section, created);
             return;
         }
         key.reset(made);
@@ -99,14 +119,18 @@
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key) {
-            RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
+            const LSTATUS written =
+                RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1));
+            if (written != ERROR_SUCCESS) ReportKey("cannot write " + name + " in", setting.Section, written);
         } else if (store) {
             store->Write(setting.Section, name, value);
             changed = true;
         }
     }
-    if (changed) platform::OverwriteFile(path, store->Bytes(), platform::WhenMissing::Create);
+    if (changed && !platform::OverwriteFile(path, store->Bytes(), platform::WhenMissing::Create)) {
+        ReportFile(L"cannot write", path);
+    }
 }
 
 }  // namespace widgets
